The service list puts a month heading above the first card of each month, but the page test only lists the headings of services that each fall in a different month. A list that repeated the heading on every card would pass that check just as well. Please cover lists where several services share a month: which card carries the heading, what happens at month and year boundaries, and where the heading goes under a search, after a deletion and its undo, and after a reload with a changed date. The extra height of a card with a heading should be checked too.

The heading check in `kartenTitelUndSuche` walks over the rows, keeps the month text of the rows for which `DienstKartenDelegate::hatUeberschrift` is true, and compares the result with April, März, Februar and Januar 2024. Its own comment says why this is weak: each service there is a month of its own. On such data, "the first card of a month has a heading" and "every card has a heading" describe the same list.

Suppose `hatUeberschrift` returned true for every row. The loop would still collect four different months in the same order, and the comparison would pass. The rule that a heading appears only where the month changes is therefore not pinned down, although it is what makes the headings useful to someone with many services.

The old loop has a second weakness, which appears once months are shared. It drops rows without a heading, so its result says which headings exist but not where they stand. With two April cards, a heading wrongly placed on the second card would give the same single "April 2024" as a correct one. I want a result with one entry per row, where an empty text means that the card has no heading.

That becomes the helper `ueberschriften`, which takes any `QAbstractItemModel`, as `gezeigteIds` does. It then serves the bare model, the filter above it and the model of the view. In `kartenTitelUndSuche` it replaces the loop, and the expected list there stays the same four texts. The check becomes stricter, because a row without a heading now shows up as an empty entry in the comparison.

For the rule itself I use a data-driven test on `DiensteModell` alone, because start times are easy to vary there without a database. The helper `zeile` gives every row the same start, so I add `zeileAm`, which builds on it and sets the start and an end one hour later. I pass the starts newest first, since that is the order the model is documented to hold, and the expected headings do not then depend on whether the model sorts the rows itself.

The boundary cases matter most. A service at 00:00 on 1 February and one at 23:59 on 31 January are a minute apart and must still get two headings. The start is stored in milliseconds since 1970 in UTC, while the month has to be the local one. In German local time, midnight on 1 February is still 31 January in UTC, so a month computed in UTC would put both services under January. The turn of the year gets the same treatment.

March 2024 followed directly by March 2023 is another case worth a row. A comparison of month numbers alone would see 3 and 3 and leave the second heading out. The model documents `MonatRolle` as year times 12 plus month minus 1, which gives 24290 for March 2024 and 24278 for March 2023. The test checks that value for each row as well as the text, so that a failure shows whether the month or the heading decision is wrong.

On the page, the headings depend on the rows that are shown and not on the rows that are loaded. I add `fuelleGeteilteMonate`, which calls `fuelle` and appends services on 24 March, 17 March and 21 April. I keep `fuelle` itself unchanged, because tests that count four services or name positions in the list probably rest on it. The comments in `Bestand` have to say which facts come from `fuelle`, since its list of services can now be longer.

With these seven services, the full list shows April on row 0, März on row 2, Februar on row 5 and Januar on row 6, and the other three rows have no heading. A search for "kirche" leaves the services at positions 3, 5, 2 and 0. The card of 7 April stood second in its month and had no heading, and it now has to carry "April 2024", because the card above it is hidden. A heading decided once at load time would be lost here, and the small two-row check in `modellUndFilterBestehenDenTester` shows the same effect without the page.

Deletion needs more than one case, because the position in the month matters. When the first March card goes, the next one must take over the heading. When the last March card goes, no heading may move. When the only February card goes, its heading must disappear with it. After each deletion I press the undo button of the message and expect the full list with its original headings, so a heading that stays on the wrong card after the undo would fail.

The reload test changes the stored start of the 17 March service to 20 February and calls `neuLaden` while the search for "kirche" is active. The list must then read April, März, Februar, Januar with one card each. Once the search field is empty, the moved card stands above the service of 1 February and takes the heading from it. I write the new date with a direct UPDATE, because the subject here is what the list does with changed rows and not the date fields of the edit page. A plain UPDATE also leaves `stundenGenau` correct, since the service still lasts one hour.

The delegate promises that every card has the same height and that a heading adds a band of its own. I compare the size hint of each row with that of a row without a heading, plus the value of `DienstKartenDelegate::ueberschrift` for the view's font. I ask the view through `sizeHintForIndex`, so the font and the style option are those used on screen. I do not write down a pixel height, because that would depend on the fonts of the machine.

I considered comparing painted images, but that would tie the test to fonts and style and would say little about which rule broke. I also considered moving the existing four services into shared months. That would change the order and the date texts that other checks probably expect, for a gain that separate data gives more cheaply.

The expectations rest on the documented behaviour of the model and the delegate, and on steps such as confirming the dialog through `loeschenButton` and pressing the undo action. The local time zone still has to be German for the UTC argument to bite; the date-text cases probably require that already. In another zone the heading tests should still pass, because both the entered times and the expected months are local, but the midnight cases might then no longer tell local time from UTC.

@@ -3,7 +3,8 @@
  * model and its search filter, or raw milliseconds to the date text. The others open the real page
  * through the navigator on a filled database, then compare the ids on display with the rows in the
  * table. The user to show is handed to the page through a global variable, so it has to be set
- * before the page opens, and the globals are reset before each test.
+ * before the page opens, and the globals are reset before each test. Both levels also check which
+ * card of a month carries the month's heading.
  */
 #include "alle_dienste_list.h"
 #include "bausteine/id_auswahl.h"
@@ -47,6 +48,15 @@
     return z;
 }
 
+// A row with a start of its own and an end one hour later, for the tests of the month headings.
+DienstListenZeile zeileAm(qint64 id, const QDateTime& von)
+{
+    DienstListenZeile z = zeile(id, QStringLiteral("Kirche"));
+    z.datumVon = von.toMSecsSinceEpoch();
+    z.datumBis = von.addSecs(3600).toMSecsSinceEpoch();
+    return z;
+}
+
 // Reads the ids by role in row order, so it serves the bare model and the filter on top of it
 // alike.
 QList<qint64> gezeigteIds(const QAbstractItemModel* modell)
@@ -55,6 +65,20 @@
     for (int i = 0; i < modell->rowCount(); ++i)
         ids << modell->index(i, 0).data(DiensteModell::DienstIdRolle).toLongLong();
     return ids;
+}
+
+// The month heading of every row, with an empty text for a row that carries none. The empty
+// entries show on which row a heading stands, and not just that there is one.
+QStringList ueberschriften(const QAbstractItemModel* modell)
+{
+    QStringList texte;
+    for (int i = 0; i < modell->rowCount(); ++i) {
+        const QModelIndex index = modell->index(i, 0);
+        texte << (DienstKartenDelegate::hatUeberschrift(index)
+                      ? index.data(DiensteModell::MonatTextRolle).toString()
+                      : QString());
+    }
+    return texte;
 }
 
 // Takes the model the view itself shows, so the ids are those the search has left, in display
@@ -70,13 +94,15 @@
     qint64 kirche = 0;
     qint64 haus = 0;
     qint64 kapelle = 0;
-    // Ids of the two pay rates: a belongs to group A and services 0 and 2, d to group D and
-    // services 1 and 3.
+    // Ids of the two pay rates: a belongs to group A and d to group D. fuelle gives a to services
+    // 0 and 2 and d to services 1 and 3.
     qint64 a = 0;
     qint64 d = 0;
-    QList<qint64> dienste; // Kirche, Gemeindehaus, KIRCHE-Kapelle, Kirche, each later than the one before
-
-    // As the list shows them: newest first.
+    // From fuelle: Kirche, Gemeindehaus, KIRCHE-Kapelle, Kirche, each later than the one before.
+    // fuelleGeteilteMonate appends three more, which lie between and after these.
+    QList<qint64> dienste;
+
+    // As the list shows them: newest first. The default is the order of the four from fuelle.
     QList<qint64> gezeigt(std::initializer_list<int> positionen = {3, 2, 1, 0}) const
     {
         // The positions are indexes into dienste, not rows of the view. {3, 2, 0} gives the April,
@@ -112,6 +138,17 @@
     return b;
 }
 
+// The services of fuelle and three more, so that March holds three of them and April two. The list
+// shows the positions 6, 3 (April), 4, 5, 2 (March), 1 (February), 0 (January).
+Bestand fuelleGeteilteMonate(TestUmgebung& u)
+{
+    Bestand b = fuelle(u);
+    b.dienste << u.dienst(b.maxi, b.haus, b.d, am(2024, 3, 24, 10), am(2024, 3, 24, 11))
+              << u.dienst(b.maxi, b.kirche, b.a, am(2024, 3, 17, 10), am(2024, 3, 17, 11))
+              << u.dienst(b.maxi, b.haus, b.d, am(2024, 4, 21, 10), am(2024, 4, 21, 11));
+    return b;
+}
+
 QPushButton* meldungsAktion(FensterUmgebung& u)
 {
     // findChild returns null when the message has no action button, so callers check the pointer
@@ -136,6 +173,8 @@
     void filter();
     void datumstext_data();
     void datumstext();
+    void ueberschriftNurBeimMonatswechsel_data();
+    void ueberschriftNurBeimMonatswechsel();
 
     void benutzerOhneDienste();
     void kartenTitelUndSuche();
@@ -143,6 +182,10 @@
     void loeschenEntferntGenauEineZeileUndBehaeltDenFilter();
     void abbruchLoeschtNichts();
     void rueckgaengigStelltDieZeileMitIhrerIdWiederHer();
+    void ueberschriftenFolgenDerSuche();
+    void ueberschriftenNachLoeschenUndRueckgaengig_data();
+    void ueberschriftenNachLoeschenUndRueckgaengig();
+    void ueberschriftenNachNeuLaden();
     void loeschFehlerLaesstDieZeileStehen();
     void bearbeitenUndRueckkehrLadenNeu();
     void tastatur();
@@ -174,8 +217,12 @@
     // An unknown id must give -1 and not some valid row.
     QCOMPARE(modell.zeileVon(99), -1);
 
+    // Both rows start in the same month, so the first alone has the heading. Once the search hides
+    // that row, the heading has to pass to the other.
+    QCOMPARE(ueberschriften(&filter), (QStringList{QStringLiteral("Januar 2024"), QString()}));
     filter.setSuchtext(QStringLiteral("haus"));
     QCOMPARE(gezeigteIds(&filter), (QList<qint64>{3}));
+    QCOMPARE(ueberschriften(&filter), (QStringList{QStringLiteral("Januar 2024")}));
     // A reload with other names filters by the new names.
     modell.setzeZeilen({zeile(8, QStringLiteral("Rathaus")), zeile(9, QStringLiteral("Dom"))});
     QCOMPARE(gezeigteIds(&filter), (QList<qint64>{8}));
@@ -263,6 +310,51 @@
     QCOMPARE(convertIntToWoDateTime(ms), text);
 }
 
+// The starts are given newest first, as the model holds them.
+void TestAlleDiensteList::ueberschriftNurBeimMonatswechsel_data()
+{
+    QTest::addColumn<QList<QDateTime>>("beginne");
+    QTest::addColumn<QStringList>("texte");
+    const QString ohne;
+    QTest::newRow("keine Dienste") << QList<QDateTime>{} << QStringList{};
+    QTest::newRow("ein Dienst") << QList<QDateTime>{am(2024, 1, 15, 10)}
+                                << QStringList{QStringLiteral("Januar 2024")};
+    QTest::newRow("drei in einem Monat")
+        << QList<QDateTime>{am(2024, 3, 28, 10), am(2024, 3, 10, 10), am(2024, 3, 1, 0)}
+        << QStringList{QStringLiteral("März 2024"), ohne, ohne};
+    QTest::newRow("gleicher Beginn") << QList<QDateTime>{am(2024, 3, 10, 10), am(2024, 3, 10, 10)}
+                                     << QStringList{QStringLiteral("März 2024"), ohne};
+    // One minute apart. In UTC both would still lie in the earlier month, so these two rows also
+    // check that the month is the local one.
+    QTest::newRow("Monatsgrenze") << QList<QDateTime>{am(2024, 2, 1, 0), am(2024, 1, 31, 23, 59)}
+                                  << QStringList{QStringLiteral("Februar 2024"), QStringLiteral("Januar 2024")};
+    QTest::newRow("Jahreswechsel") << QList<QDateTime>{am(2024, 1, 1, 0), am(2023, 12, 31, 23, 59)}
+                                   << QStringList{QStringLiteral("Januar 2024"),
+                                                  QStringLiteral("Dezember 2023")};
+    // Comparing the month without its year would miss the second heading.
+    QTest::newRow("gleicher Monat im Vorjahr")
+        << QList<QDateTime>{am(2024, 3, 15, 10), am(2023, 3, 15, 10)}
+        << QStringList{QStringLiteral("März 2024"), QStringLiteral("März 2023")};
+}
+
+void TestAlleDiensteList::ueberschriftNurBeimMonatswechsel()
+{
+    QFETCH(QList<QDateTime>, beginne);
+    QFETCH(QStringList, texte);
+    QList<DienstListenZeile> zeilen;
+    for (int i = 0; i < int(beginne.size()); ++i)
+        zeilen << zeileAm(i + 1, beginne.at(i));
+    DiensteModell modell;
+    modell.setzeZeilen(zeilen);
+    QCOMPARE(ueberschriften(&modell), texte);
+    // The number behind the heading, checked for the rows without one too.
+    for (int i = 0; i < int(beginne.size()); ++i) {
+        const QDate tag = beginne.at(i).date();
+        QCOMPARE(modell.index(i, 0).data(DiensteModell::MonatRolle).toInt(),
+                 tag.year() * 12 + tag.month() - 1);
+    }
+}
+
 void TestAlleDiensteList::benutzerOhneDienste()
 {
     FensterUmgebung u;
@@ -314,15 +406,9 @@
     QCOMPARE(erste.data(DiensteModell::BisTextRolle).toString(), QStringLiteral("So., 7. Apr. 2024 19:00"));
 
     // Every month starts with its heading: here each service is a month of its own.
-    const QAbstractItemModel* gezeigt = seite->ansicht()->model();
-    QStringList monate;
-    // Collects the month only from rows that carry a heading, so a missing or an extra heading
-    // changes the list compared below.
-    for (int zeile = 0; zeile < gezeigt->rowCount(); ++zeile)
-        if (DienstKartenDelegate::hatUeberschrift(gezeigt->index(zeile, 0)))
-            monate << gezeigt->index(zeile, 0).data(DiensteModell::MonatTextRolle).toString();
-    QCOMPARE(monate, (QStringList{QStringLiteral("April 2024"), QStringLiteral("März 2024"),
-                                  QStringLiteral("Februar 2024"), QStringLiteral("Januar 2024")}));
+    QCOMPARE(ueberschriften(seite->ansicht()->model()),
+             (QStringList{QStringLiteral("April 2024"), QStringLiteral("März 2024"),
+                          QStringLiteral("Februar 2024"), QStringLiteral("Januar 2024")}));
 
     QTest::keyClicks(seite->suchfeld(), QStringLiteral("kirche"));
     // Positions 3 and 0 are at Kirche St. Marien and 2 at KIRCHE Kapelle; position 1, the
@@ -482,6 +568,105 @@
     QCOMPARE(u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM Dienste")), 4);
 }
 
+void TestAlleDiensteList::ueberschriftenFolgenDerSuche()
+{
+    FensterUmgebung u;
+    Bestand b = fuelleGeteilteMonate(u);
+    auto* seite = u.oeffne<AlleDiensteList>(Route::alleDiensteListe);
+    const auto* ansicht = seite->ansicht();
+    const QString april = QStringLiteral("April 2024");
+    const QString maerz = QStringLiteral("März 2024");
+    const QString februar = QStringLiteral("Februar 2024");
+    const QString januar = QStringLiteral("Januar 2024");
+    const QStringList alle{april, QString(), maerz, QString(), QString(), februar, januar};
+    QCOMPARE(gezeigteIds(seite), b.gezeigt({6, 3, 4, 5, 2, 1, 0}));
+    QCOMPARE(ueberschriften(ansicht->model()), alle);
+
+    // Row 1 has no heading, so its height is that of a bare card; a heading adds its band to it.
+    const int kartenHoehe = ansicht->sizeHintForIndex(ansicht->model()->index(1, 0)).height();
+    for (int i = 0; i < ansicht->model()->rowCount(); ++i) {
+        const QModelIndex index = ansicht->model()->index(i, 0);
+        const int band = DienstKartenDelegate::ueberschrift(index, ansicht->font());
+        QCOMPARE(band > 0, !alle.at(i).isEmpty());
+        QCOMPARE(ansicht->sizeHintForIndex(index).height(), kartenHoehe + band);
+    }
+
+    // The first card of April and the first of March are hidden; the next ones take the headings.
+    seite->suchfeld()->setText(QStringLiteral("kirche"));
+    QCOMPARE(gezeigteIds(seite), b.gezeigt({3, 5, 2, 0}));
+    QCOMPARE(ueberschriften(ansicht->model()), (QStringList{april, maerz, QString(), januar}));
+    // A month without a hit leaves no heading behind.
+    seite->suchfeld()->setText(QStringLiteral("gemeindehaus"));
+    QCOMPARE(gezeigteIds(seite), b.gezeigt({6, 4, 1}));
+    QCOMPARE(ueberschriften(ansicht->model()), (QStringList{april, maerz, februar}));
+    seite->suchfeld()->clear();
+    QCOMPARE(ueberschriften(ansicht->model()), alle);
+}
+
+void TestAlleDiensteList::ueberschriftenNachLoeschenUndRueckgaengig_data()
+{
+    QTest::addColumn<int>("karte");
+    QTest::addColumn<QStringList>("texte");
+    const QString ohne;
+    const QString april = QStringLiteral("April 2024");
+    const QString maerz = QStringLiteral("März 2024");
+    const QString februar = QStringLiteral("Februar 2024");
+    const QString januar = QStringLiteral("Januar 2024");
+    // Rows 2 to 4 are March, row 5 is the only service of February.
+    QTest::newRow("erste des Monats") << 2 << QStringList{april, ohne, maerz, ohne, februar, januar};
+    QTest::newRow("letzte des Monats") << 4 << QStringList{april, ohne, maerz, ohne, februar, januar};
+    QTest::newRow("einzige des Monats") << 5 << QStringList{april, ohne, maerz, ohne, ohne, januar};
+}
+
+void TestAlleDiensteList::ueberschriftenNachLoeschenUndRueckgaengig()
+{
+    QFETCH(int, karte);
+    QFETCH(QStringList, texte);
+    FensterUmgebung u;
+    Bestand b = fuelleGeteilteMonate(u);
+    auto* seite = u.oeffne<AlleDiensteList>(Route::alleDiensteListe);
+    const QStringList vorher = ueberschriften(seite->ansicht()->model());
+    const QList<qint64> alleIds = b.gezeigt({6, 3, 4, 5, 2, 1, 0});
+    QList<qint64> uebrig = alleIds;
+    uebrig.removeAt(karte);
+
+    DialogAntwort antwort;
+    antwort.beim(QStringLiteral("loeschenButton"));
+    seite->loesche(karte);
+    QCOMPARE(gezeigteIds(seite), uebrig);
+    QCOMPARE(ueberschriften(seite->ansicht()->model()), texte);
+
+    QPushButton* aktion = meldungsAktion(u);
+    QVERIFY(aktion && aktion->isVisible());
+    aktion->click();
+    QCOMPARE(gezeigteIds(seite), alleIds);
+    QCOMPARE(ueberschriften(seite->ansicht()->model()), vorher);
+}
+
+void TestAlleDiensteList::ueberschriftenNachNeuLaden()
+{
+    FensterUmgebung u;
+    Bestand b = fuelleGeteilteMonate(u);
+    auto* seite = u.oeffne<AlleDiensteList>(Route::alleDiensteListe);
+    seite->suchfeld()->setText(QStringLiteral("kirche"));
+    // Service 5 moves from 17 March to 20 February and still lasts one hour.
+    u.db().execute(QStringLiteral("UPDATE Dienste SET datum_von = ?, datum_bis = ? WHERE dienste_id = ?"),
+                   {am(2024, 2, 20, 10).toMSecsSinceEpoch(), am(2024, 2, 20, 11).toMSecsSinceEpoch(),
+                    b.dienste[5]});
+    seite->neuLaden();
+    const QString april = QStringLiteral("April 2024");
+    const QString maerz = QStringLiteral("März 2024");
+    const QString februar = QStringLiteral("Februar 2024");
+    const QString januar = QStringLiteral("Januar 2024");
+    QCOMPARE(gezeigteIds(seite), b.gezeigt({3, 2, 5, 0}));
+    QCOMPARE(ueberschriften(seite->ansicht()->model()), (QStringList{april, maerz, februar, januar}));
+    // Without the search the moved card stands above the service of 1 February and has the heading.
+    seite->suchfeld()->clear();
+    QCOMPARE(gezeigteIds(seite), b.gezeigt({6, 3, 4, 2, 5, 1, 0}));
+    QCOMPARE(ueberschriften(seite->ansicht()->model()),
+             (QStringList{april, QString(), maerz, QString(), februar, QString(), januar}));
+}
+
 void TestAlleDiensteList::loeschFehlerLaesstDieZeileStehen()
 {
     FensterUmgebung u;
